The opening comment of these desktop tests promises that an unchanged Edit window and an unchanged table designer go without a question on every road out. Two of those roads have no test. The designer is never closed by its own window's close key, and the program's window is never closed by the desktop while both windows are open. A save question that wrongly appeared there would go unnoticed. Please cover both cases in the real program, and have the opening comment name the desktop's close among the roads. The existing checks should stay as strict as they are.

The opening comment speaks of both kinds of window, a procedure's Edit window and a table's designer, and lists three roads out: closing the window, Disconnect All and File > Exit. The journeys do not fill that grid. The designer is opened twice. The first time the next key is `alt+F4`, and the step after it waits for zero connections. The second time the program is left with `alt+f` and then `x`. So the designer goes down with the connections or with the program, but it is never closed by itself.

The second hole is the desktop's own close. The harness has a `close` step, which sends WM_DELETE_WINDOW to the program's window, as a window manager's close button would. The first journey does use it, but only after Disconnect All has brought the count to `Total # of connections: 0`, when the Edit window and the designer should already be gone. A user who closes the program from its frame with both still open takes a road the comment does not mention and no journey follows.

These roads deserve their own cases because a question can be raised separately on each of them. The designer has to decide for itself whether its table differs from what it loaded, and filling its fields on opening could easily count as a change. Closing from the desktop probably ends in the same code as File > Exit, but that is an inference about the program. A test that sends the real close request is a better guarantee than the assumption.

For the designer I start from `kProcedures`, open the designer on `dbo.Customers`, take a screenshot and send `ctrl+F4`. The next wait is for `document in front: (embedded) - Untitled_1 - (New Query)`. I open no Edit window in this journey, so the query window from the logon should be the only other document, and the expected text does not depend on the order in which several windows come forward. It also avoids guessing whether a designer uses up one of the `Untitled_` numbers.

For the desktop's close I open the Edit window as `Untitled_2`, then the designer, take a screenshot and go straight to `close` and `end`. This mirrors the File > Exit journey, with the two menu keys replaced by the desktop's request. I keep it as a separate test, because a program can be ended only once per run. Each new test therefore costs one more start of the real program, which I accept for two distinct roads.

Both new journeys need the same five steps that the two existing ones already spell out: click `User Table`, press Right, right-click `dbo.Customers`, pick the menu item at 47 65 and wait for the designer's title. Four copies of a menu offset would be a nuisance whenever that menu changes. I move the steps into `DesignCustomers()`, placed beside `EditProcedure`, and have the existing journeys use it as well. The strings and their order stay the same, so those journeys send what they send now, and their waits are just as strict.

Take the designer closed with `ctrl+F4` as an example. Under the present lines no journey sends that key while `Table Designer - dbo.Customers` is in front, so a stray question there changes no result. Under the new lines, a question would presumably keep the designer in front, and the wait for `Untitled_1` would run out. The harness then writes `killed` as the exit, and the comparison with `"0\n"` fails with the report. If the designer goes at once, the wait is met, the program is closed and the exit is `"0\n"`.

The desktop's close works the same way through a different step. With `Untitled_2` and the designer both open, a question would leave the program running, so `end` would run out and the exit would again be `killed` instead of `"0\n"`. I do not look for the text of a question in either case. The wording a designer would use is not something these journeys establish, and a check for the absence of a guessed text could pass for the wrong reason. Waiting for the state that follows catches any question, whatever it says.

I take the screenshots before the close, as `designer.xwd` and `open.xwd`, and pass each to `ExpectOnScreen`, in line with the existing journeys. The opening comment gains the desktop's close in its list of roads, while its sentence about typed text keeps its meaning. I leave out a changed designer and a changed Edit window on the way out through Exit or the desktop. Those are cases where a question is wanted, its form there would have to be checked first, and this work is about windows left as they were opened.

@@ -1,8 +1,8 @@
 // Windows the program filled for the user, in the real program on an X
 // desktop: a procedure's Edit window and a table's designer, left as they
 // were opened, go without a question on every road out (closing the window,
-// Disconnect All, File > Exit); once the user has typed in the Edit window,
-// closing it asks to save it.
+// Disconnect All, File > Exit, the desktop closing the program's window);
+// once the user has typed in the Edit window, closing it asks to save it.
 #include "tests/app/mainwindow/DesktopHarness.h"
 
 namespace tw::desktoptest {
@@ -17,6 +17,16 @@
     "clickrow TarnSample > Procedure",  // read
     "key Right",      // and opened on dbo.usp_CustomerOrders
 });
+
+// Design on dbo.Customers: its designer in front, nothing in it changed.
+std::vector<std::string> DesignCustomers()
+{
+    return {"clickrow TarnSample > User Table",  // read
+            "key Right",
+            "rclickrow TarnSample > User Table > dbo.Customers",
+            "clickmenu 47 65",  // Design
+            "see document in front: Table Designer - dbo.Customers"};
+}
 
 // Edit on dbo.usp_CustomerOrders: a new window holds its script.
 std::vector<std::string> EditProcedure(int window)
@@ -45,12 +55,8 @@
     });
     // Disconnect All with an Edit window and a designer, neither changed.
     steps = Steps(steps, EditProcedure(4));
+    steps = Steps(steps, DesignCustomers());
     steps = Steps(steps, {
-        "clickrow TarnSample > User Table",  // read
-        "key Right",
-        "rclickrow TarnSample > User Table > dbo.Customers",
-        "clickmenu 47 65",  // Design
-        "see document in front: Table Designer - dbo.Customers",
         "key alt+F4",
         "see connections: Total # of connections: 0",
         "shot disconnected.xwd",
@@ -68,12 +74,8 @@
 TEST_F(DesktopUnchangedCloseTest, ExitAsksNothingOfUnchangedEditAndDesignWindows)
 {
     std::vector<std::string> steps = Steps(kProcedures, EditProcedure(2));
+    steps = Steps(steps, DesignCustomers());
     steps = Steps(steps, {
-        "clickrow TarnSample > User Table",  // read
-        "key Right",
-        "rclickrow TarnSample > User Table > dbo.Customers",
-        "clickmenu 47 65",  // Design
-        "see document in front: Table Designer - dbo.Customers",
         "shot both.xwd",
         "key alt+f",
         "key x",  // Exit
@@ -84,5 +86,38 @@
     ExpectOnScreen("both.xwd");
 }
 
+// The designer's own window closed, nothing in it changed: it goes at once
+// and the query window opened at the logon is in front again.
+TEST_F(DesktopUnchangedCloseTest, ADesignerClosesWithoutAQuestion)
+{
+    std::vector<std::string> steps = Steps(kProcedures, DesignCustomers());
+    steps = Steps(steps, {
+        "shot designer.xwd",
+        "key ctrl+F4",
+        "see document in front: (embedded) - Untitled_1 - (New Query)",
+        "close",
+        "end",
+    });
+    const DesktopRun run = Run(steps);
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    ExpectOnScreen("designer.xwd");
+}
+
+// The desktop closes the program's window with an Edit window and a designer
+// open, neither changed: the program ends without a question.
+TEST_F(DesktopUnchangedCloseTest, TheDesktopsCloseAsksNothingOfUnchangedEditAndDesignWindows)
+{
+    std::vector<std::string> steps = Steps(kProcedures, EditProcedure(2));
+    steps = Steps(steps, DesignCustomers());
+    steps = Steps(steps, {
+        "shot open.xwd",
+        "close",
+        "end",
+    });
+    const DesktopRun run = Run(steps);
+    ASSERT_EQ("0\n", run.exit) << Report(run);
+    ExpectOnScreen("open.xwd");
+}
+
 }  // namespace
 }  // namespace tw::desktoptest
